The budget-cut beam table test checks that a shortened table changes no field, but it never checks that the table is cut in the same way on different thread counts. Cover that for both budgets the test tries, since a thread-dependent cut would make culling work vary between machines.

For each `room`, the present checks look at one result, `cut`. They require that `cut.planes` is at most `room`, that more than a quarter of the nodes are unculled, that more candidates are evaluated than with the full table, and that the fields are the same. None of them compares a table made on one thread count with a table made on another. `BEAM_TABLE::build` is declared to give the same table for any thread count and also to leave out images whose planes no longer fit. A cut table is where those two promises meet, because a parallel build could easily share out the remaining room per thread.

The fields cannot reveal such a fault. An image without planes is simply not culled, so a different cut changes only how much work the loop does. Suppose `room` is 1000, one thread keeps 1000 planes and three threads keep 996. The present `EXPECT_LE` accepts 996, and the fields still match. With the new comparison, the bytes of `PLANES` differ between the two tables and the test fails. When `room` is 0, a correct build keeps no planes on any thread count, so the `PLANES` comparison is between two empty strings. `UNCULLED` and `FIRST` still have to agree there.

I build the tables directly with `LOOP_TABLES::build` on 1, 2 and 3 threads, inside the loop where the budget is already set. The alternative is to repeat the whole run, fields included, on each thread count. That costs more and tells less, since the cut is decided when the table is built and the fields hide it. Comparing only the number of planes would also be too weak: two tables can hold equally many planes for different images, and `FIRST` tells those apart.

The vectors are compared as bytes inside `EXPECT_TRUE`, so a failure does not print a whole table, while `UNCULLED` is a single number worth printing and gets `EXPECT_EQ`. `SCOPED_TRACE(threads)` names the thread count that disagrees. The existing checks stay as they are, and the comment above the test needs to state the extra guarantee. The program itself needs no change, because this only pins down what the build already promises.

@@ -177,6 +177,7 @@
 // The beam table takes what the budget leaves after the tree's nodes and the loop's other
 // tables: with a budget that holds it whole every image that can be culled has planes;
 // with one that cuts it short some have none, and the fields stay the same to the bit.
+// Which images are left without planes does not depend on the thread count.
 TEST_F(ParallelStepsTest, ABeamTableCutShortByTheBudgetChangesNoField) {
     read_deck(furnished_room("20", false));
     THE_IMAGE_TREE::MAKE_IMAGE_TREE();
@@ -218,6 +219,20 @@
         EXPECT_GT(cut.unculled, std::int64_t(nodes.size() / 4));
         EXPECT_GT(cut.evaluated, full.evaluated);
         EXPECT_TRUE(cut.fields == full.fields);
+
+        // The fields do not show where the table was cut: the tables themselves are compared.
+        const LOOP_TABLES one = LOOP_TABLES::build(CULLING::ON, receivers, INT_MAX, 1);
+        const std::string first = bytes_of(one.BEAMS.FIRST);
+        const std::string planes = bytes_of(one.BEAMS.PLANES);
+        for (const int threads : {2, 3}) {
+            SCOPED_TRACE(threads);
+            const LOOP_TABLES many =
+                LOOP_TABLES::build(CULLING::ON, receivers, INT_MAX, threads);
+            EXPECT_EQ(many.BEAMS.UNCULLED, one.BEAMS.UNCULLED);
+            // (Compared as truths: the bytes are not worth printing.)
+            EXPECT_TRUE(bytes_of(many.BEAMS.FIRST) == first);
+            EXPECT_TRUE(bytes_of(many.BEAMS.PLANES) == planes);
+        }
     }
 }
 
